The world mesh tests check the build summary unevenly. Most builds have no check that the reported mesh, triangle and collision counts agree with the scene and the level's lists. Some cases only search the log for one number, and others ignore the log. A wrong counter, a missing entity id or a per-triangle list of the wrong length could pass unnoticed. Please have every build in these tests confirm that its summary matches what was built. Also cover a world that mixes drawn, hidden and duplicate triangles, and a level built from both layers.

The helper `build` captures stderr around `buildLayerMeshes` and returns the raw text. What happens to that text is left to each test. The summary test compares the whole log, the table of duplicate keys throws it away, and several others search it for a single fragment such as " tris=1 ". The same function is therefore held to very different standards depending on which test calls it.

The weak point is that the summary and the result are separate outputs which are rarely compared. The duplicate table adds up the triangles of the meshes in the scene but never reads `duplicateTris`. The outlandish-coordinate test does the opposite: it reads " tris=1 " and " duplicateTris=1 " from the log and never looks at a mesh. If a counter and the geometry drifted apart, neither test would notice.

The fragment searches are also loose when the expected answer is no. In the hidden-name table, "xinv_" must not be hidden, and the present check only requires that " hiddenInvTris=1 " is absent. A log saying `hiddenInvTris=0` passes, but so would one saying `hiddenInvTris=2`, or one without that field at all. Once the field is read as a number, "xinv_" must give exactly 0 and "INV_x.tga" exactly 1.

I want the comparison to live in `build`, because every test goes through it. A separate checking function that each test has to call would be forgotten in the next test, and that is how the present unevenness arises. `build` can return a small result holding the log, the parsed counts and the meshes that this call adds. Exact log comparisons stay possible through the log member.

Inside `build`, the parsed `meshes` count must equal the number of new meshes, and `tris` must equal the sum of their triangle lists. I also require each mesh to have at least one triangle and each corner index to be inside its vertex list. For the first summary test this means 3 meshes and 4 triangles, checked against the scene as well as against the text.

The counts have to be per call, not per scene. The decal test builds layer 1 into a scene that already holds a mesh from layer 0, and it expects `meshes=2`. It then builds another world into the same scene. So `build` notes the number of meshes beforehand and keeps only the later ones. The same care applies to `entityIds` and `paintedShadowCount`, where I compare the growth during the call with the new meshes' ids and `paintedShadow` flags.

The level header describes `floorColours`, `footstepSurfaces` and `materialClasses` as lists with one entry per collision triangle. That is worth checking after every build, since a skipped push in one of them would shift every later entry. All three sizes are compared with `collisionTriangles.size()`, and that size with `collisionTris`. For layer 1 the collision list must also keep the length it had before the call.

The `typed` field needs some restraint. For layer 0 it equals the number of nonzero material classes: classes 3, 5, 0, 0, 5, 3 give 4. For a decal build on top of a typed world, the existing checks do not settle whether it reports the kept classes or only this call's own, so I compare it only for layer 0. I leave `textured` out as well, because the tests do not settle whether it counts meshes or materials.

Parsing can be simple. I find the line by its opening words, "level: world meshes=" or "level: decal layer meshes=", and look up each field as a space, the name and an equals sign, so that only whole names match. If a field is missing, the helper records a failure that includes the log, rather than quietly using a default. Starting from the summary line also means that an unrelated line printed before it would not confuse the lookup.

A failure inside a shared helper is hard to place when the caller is a loop over cases. I add `SCOPED_TRACE` with the case text in the three table-driven tests, and with the log inside `build`. A mismatch in the "0.006 off" row then names that row and shows the summary beside it.

The existing tables can also say more. The duplicate table can require `duplicateTris` to equal its own column, so "rotated" gives 1 drawn and 1 duplicate, while "0.006 off" gives 2 and 0. In the shadow table, the row whose alpha class is 255 stands for a texture that is not in the store, yet nothing checks this. Requiring `missingTextures` to be 1 there and 0 in the other rows makes that row mean what its comment says.

No present case has drawn, hidden and duplicate triangles in one world, so I add one. Floor, inv_wall and glass sit at heights 0, 1 and 2, and a fourth sector repeats the floor triangle twice. The result should be 2 drawn, 1 hidden, 2 duplicates and 5 collision triangles, with the first three adding up to the fourth. The second mesh must have its lower bound at height 2, which shows that inv_wall leaves no mesh between the two. I avoid a hidden duplicate, since which counter it belongs to is not established.

The other missing case is a level made of both layers. Layer 0 gets floor and a blended wall_shadow, and layer 1 gets blob_shadow, crack and soot_shadow. The painted count should go from 1 to 3, and `entityIds` should hold five ids. The blob_shadow triangle coincides with the floor triangle but must still be drawn, because the decal test already has such a coincidence and reports `duplicateTris=0`.

In the incomplete-sector test, the six collision triangles stand against five drawn ones, because the sector that is one texture coordinate short collides without being drawn. Stating `tris` as 5 there keeps anyone from assuming that the three draw counters always add up to `collisionTris`. That sum holds only for well-formed sectors, so it belongs in the mixed-world test and not in `build`. No expectation is loosened: each replaced fragment search becomes an exact comparison of the same field.

@@ -3,7 +3,8 @@
  * Renderer::Scene, fills the level's collision, material-class, footstep, floor-colour and
  * prelight lists, and writes a summary to stderr. The helpers build small sectors and
  * one-triangle-per-material worlds, capture the log and pick the meshes out of the scene's
- * entities. The tests cover vertex sharing and corner order, duplicate detection, hidden inv_
+ * entities; build also checks every summary against the scene and the world's lists. The tests
+ * cover vertex sharing and corner order, duplicate detection, hidden inv_
  * materials, shadow and alpha flags per layer, and malformed sectors. They also check that a
  * layer-1 build adds no collision triangles and leaves the mean prelight unchanged.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using testing::internal::CaptureStderr;
@@ -67,12 +70,86 @@
     store.addPicture(name, 2, 2, std::vector<uint8_t>(16, 200), alphaClass);
 }
 
-std::string build(Game::LevelWorld& world, Renderer::Scene& scene, const Assets::BspWorld& bsp, int layer) {
-    // Everything buildLayerMeshes writes to stderr during the call is returned, so tests can match
-    // the summary line and the per-material lines.
+// Counts of the summary line, under the names the line gives them.
+struct Summary {
+    size_t meshes = 0;
+    size_t tris = 0;
+    size_t hiddenInvTris = 0;
+    size_t duplicateTris = 0;
+    size_t missingTextures = 0;
+    size_t collisionTris = 0;
+    size_t typed = 0;
+};
+
+// One buildLayerMeshes call: all it wrote to stderr, the counts in it and the meshes it added.
+struct BuildResult {
+    std::string log;
+    Summary summary;
+    std::vector<Renderer::Mesh*> meshes;
+};
+
+Summary summaryOf(const std::string& log, int layer) {
+    const size_t start = log.find(layer == 0 ? "level: world meshes=" : "level: decal layer meshes=");
+    const auto count = [&](const std::string& field) -> size_t {
+        // The space and the equals sign make only the whole field name match.
+        const std::string key = " " + field + "=";
+        const size_t at = log.find(key, start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " count in: " << log;
+            return 0;
+        }
+        return std::stoul(log.substr(at + key.size()));
+    };
+    return {count("meshes"),          count("tris"),          count("hiddenInvTris"), count("duplicateTris"),
+            count("missingTextures"), count("collisionTris"), count("typed")};
+}
+
+// Builds a layer and checks its summary against the meshes it added and the world's lists.
+BuildResult build(Game::LevelWorld& world, Renderer::Scene& scene, const Assets::BspWorld& bsp, int layer) {
+    // The scene and the world may hold an earlier build, so the checks look at the growth.
+    const auto meshesBefore = std::ptrdiff_t(meshesOf(scene).size());
+    const auto idsBefore = std::ptrdiff_t(world.entityIds.size());
+    const size_t collisionBefore = world.collisionTriangles.size();
+    const int32_t paintedBefore = world.paintedShadowCount;
+    BuildResult built;
     CaptureStderr();
     world.buildLayerMeshes(scene, bsp, layer);
-    return GetCapturedStderr();
+    built.log = GetCapturedStderr();
+    SCOPED_TRACE(built.log);
+    built.summary = summaryOf(built.log, layer);
+    built.meshes = meshesOf(scene);
+    built.meshes.erase(built.meshes.begin(), built.meshes.begin() + meshesBefore);
+
+    size_t drawn = 0;
+    int32_t painted = 0;
+    std::vector<int32_t> ids;
+    for (const Renderer::Mesh* mesh : built.meshes) {
+        EXPECT_FALSE(mesh->triangles.empty());
+        for (const Renderer::MeshTriangle& triangle : mesh->triangles)
+            for (const uint32_t index : triangle.indices)
+                EXPECT_LT(index, mesh->vertices.size());
+        drawn += mesh->triangles.size();
+        painted += mesh->paintedShadow ? 1 : 0;
+        ids.push_back(int32_t(mesh->id));
+    }
+    EXPECT_EQ(built.summary.meshes, built.meshes.size());
+    EXPECT_EQ(built.summary.tris, drawn);
+    EXPECT_EQ(world.paintedShadowCount, paintedBefore + painted);
+    EXPECT_EQ(std::vector<int32_t>(world.entityIds.begin() + idsBefore, world.entityIds.end()), ids);
+
+    // Every per-triangle list is as long as the collision list, which only layer 0 fills.
+    const size_t collision = world.collisionTriangles.size();
+    EXPECT_EQ(built.summary.collisionTris, collision);
+    EXPECT_EQ(world.floorColours.size(), collision);
+    EXPECT_EQ(world.footstepSurfaces.size(), collision);
+    EXPECT_EQ(world.materialClasses.size(), collision);
+    if (layer == 0) {
+        const auto untyped = std::count(world.materialClasses.begin(), world.materialClasses.end(), uint8_t(0));
+        EXPECT_EQ(built.summary.typed, collision - size_t(untyped));
+    } else {
+        EXPECT_EQ(collision, collisionBefore);
+    }
+    return built;
 }
 
 } // namespace
@@ -93,7 +170,7 @@
     // The four drawn triangles are two floor, one b and one a, while collisionTris=5 also counts
     // the duplicate. Only floor.tga finds a texture, stored as "floor". The two missing names are
     // listed a.tga before b.tga, although the material list has b first.
-    EXPECT_EQ(build(world, scene, bsp, 0),
+    EXPECT_EQ(build(world, scene, bsp, 0).log,
               "level: world meshes=3 tris=4 textured=1 hiddenInvTris=0 duplicateTris=1 missingTextures=2 "
               "collisionTris=5 typed=0 scale=2 meanPrelight=(0.5, 0.5, 0.5)\n"
               "level:   [missingtex] a.tga\n"
@@ -170,12 +247,12 @@
         Game::LevelWorld world;
         world.scale = 1;
         Renderer::Scene scene;
-        build(world, scene, bsp, 0);
-        size_t drawn = 0;
-        for (const Renderer::Mesh* mesh : meshesOf(scene))
-            drawn += mesh->triangles.size();
-        // A duplicate is only left out of drawing, so one drawn triangle remains.
-        EXPECT_EQ(drawn, 2 - c.duplicates) << c.what;
+        SCOPED_TRACE(c.what);
+        const Summary summary = build(world, scene, bsp, 0).summary;
+        // A duplicate is only left out of drawing, so one drawn triangle remains. build has matched
+        // tris with the triangles in the scene.
+        EXPECT_EQ(summary.tris, 2 - c.duplicates) << c.what;
+        EXPECT_EQ(summary.duplicateTris, c.duplicates) << c.what;
         EXPECT_EQ(world.collisionTriangles.size(), 2u) << c.what; // duplicates still collide
     }
 }
@@ -192,9 +269,9 @@
     Game::LevelWorld world;
     world.scale = 1;
     Renderer::Scene scene;
-    const std::string log = build(world, scene, bsp, 0);
-    EXPECT_NE(log.find(" tris=1 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" duplicateTris=1 "), std::string::npos) << log;
+    const BuildResult built = build(world, scene, bsp, 0);
+    EXPECT_EQ(built.summary.tris, 1u) << built.log;
+    EXPECT_EQ(built.summary.duplicateTris, 1u) << built.log;
 }
 
 TEST(WorldMeshes, HiddenTexturesCollideWithoutBeingDrawn) {
@@ -209,11 +286,37 @@
         Game::LevelWorld world;
         world.scale = 1;
         Renderer::Scene scene;
-        const std::string log = build(world, scene, worldOfMaterials({c.name}), 0);
-        EXPECT_EQ(meshesOf(scene).size(), c.hidden ? 0u : 1u) << c.name;
-        EXPECT_EQ(log.find(" hiddenInvTris=1 ") != std::string::npos, c.hidden) << c.name << ": " << log;
+        SCOPED_TRACE(c.name);
+        const BuildResult built = build(world, scene, worldOfMaterials({c.name}), 0);
+        EXPECT_EQ(built.meshes.size(), c.hidden ? 0u : 1u) << c.name;
+        EXPECT_EQ(built.summary.hiddenInvTris, c.hidden ? 1u : 0u) << c.name << ": " << built.log;
         EXPECT_EQ(world.collisionTriangles.size(), 1u) << c.name;
     }
+}
+
+TEST(WorldMeshes, MixedWorldCountsEachTriangleOnce) {
+    Game::LevelWorld world;
+    world.scale = 1;
+    world.surfaceMaterials.types["floor"] = 3;
+    // At heights 0, 1 and 2: floor and glass are drawn, inv_wall only collides.
+    Assets::BspWorld bsp = worldOfMaterials({"floor", "inv_wall", "glass"});
+    // The last sector repeats the floor triangle, once reversed as glass and once rotated as floor,
+    // so it adds two collision triangles and no mesh.
+    bsp.sectors.push_back(sector({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 2, 1, 2}, {1, 2, 0, 0}}));
+    Renderer::Scene scene;
+    const BuildResult built = build(world, scene, bsp, 0);
+    const Summary& summary = built.summary;
+    EXPECT_EQ(summary.tris, 2u);
+    EXPECT_EQ(summary.hiddenInvTris, 1u);
+    EXPECT_EQ(summary.duplicateTris, 2u);
+    EXPECT_EQ(summary.collisionTris, 5u);
+    // In well-formed sectors each collision triangle is drawn, hidden or a duplicate.
+    EXPECT_EQ(summary.tris + summary.hiddenInvTris + summary.duplicateTris, summary.collisionTris);
+    // Each triangle keeps the class of its own material, duplicates included.
+    EXPECT_EQ(world.materialClasses, (std::vector<uint8_t>{3, 0, 0, 0, 3}));
+    ASSERT_EQ(built.meshes.size(), 2u);
+    EXPECT_EQ(built.meshes[0]->boundsMax, Math::Vector3(1, 0, 1));
+    EXPECT_EQ(built.meshes[1]->boundsMin, Math::Vector3(0, 2, 0));
 }
 
 TEST(WorldMeshes, ShadowAndAlphaFlagsPerLayer) {
@@ -244,10 +347,12 @@
         if (c.alphaClass != 255)
             addTexture(world.textures, c.name, c.alphaClass);
         Renderer::Scene scene;
-        build(world, scene, worldOfMaterials({c.name}), c.layer);
-        const auto meshes = meshesOf(scene);
+        const std::string what = std::to_string(c.layer) + " " + c.name;
+        SCOPED_TRACE(what);
+        const BuildResult built = build(world, scene, worldOfMaterials({c.name}), c.layer);
+        const auto& meshes = built.meshes;
         ASSERT_EQ(meshes.size(), 1u);
-        const std::string what = std::to_string(c.layer) + " " + c.name;
+        EXPECT_EQ(built.summary.missingTextures, c.alphaClass == 255 ? 1u : 0u) << what;
         EXPECT_EQ(meshes[0]->material.flags, c.flags) << what;
         EXPECT_EQ(meshes[0]->paintedShadow, c.painted) << what;
         EXPECT_EQ(meshes[0]->castsShadow, c.casts) << what;
@@ -276,7 +381,7 @@
     bsp.sectors.push_back(sector({{0, 4, 0}, {1, 4, 0}, {0, 4, 1}}, {{0, 1, 2, 0}}));
     bsp.sectors.back().colours.clear();
     Renderer::Scene scene;
-    const std::string log = build(world, scene, bsp, 0);
+    const BuildResult built = build(world, scene, bsp, 0);
 
     // The six collision triangles are three from sector 0 and one each from sectors 1, 2 and 4;
     // sector 3's triangle is dropped.
@@ -297,9 +402,33 @@
     // Sector 4 has no prelight, so its mesh gets shadeMode 0 and white vertex colours.
     EXPECT_EQ(meshes[4]->shadeMode, 0);
     EXPECT_EQ(meshes[4]->vertices[0].colour, (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_NE(log.find(" missingTextures=3 "), std::string::npos) << log; // the empty name is not missing
+    // Sector 2's triangle collides without being drawn, so tris is one less than collisionTris.
+    EXPECT_EQ(built.summary.tris, 5u) << built.log;
+    EXPECT_EQ(built.summary.missingTextures, 3u) << built.log; // the empty name is not missing
     // typed counts the triangles with a nonzero class: 3, 5, 5 and 3.
-    EXPECT_NE(log.find(" typed=4 "), std::string::npos) << log;
+    EXPECT_EQ(built.summary.typed, 4u) << built.log;
+}
+
+TEST(WorldMeshes, LayersAddUpInIdsAndPaintedShadows) {
+    Game::LevelWorld world;
+    world.scale = 1;
+    addTexture(world.textures, "wall_shadow", 2);
+    Renderer::Scene scene;
+    const BuildResult ground = build(world, scene, worldOfMaterials({"floor", "wall_shadow"}), 0);
+    EXPECT_EQ(world.paintedShadowCount, 1);
+    const Assets::BspWorld decalWorld = worldOfMaterials({"blob_shadow", "crack", "soot_shadow"});
+    const BuildResult decals = build(world, scene, decalWorld, 1);
+    EXPECT_EQ(world.paintedShadowCount, 3); // blob_shadow and soot_shadow join wall_shadow
+    EXPECT_EQ(world.entityIds.size(), 5u);
+    // blob_shadow and crack lie exactly on the two world triangles; that makes no duplicate, as each
+    // layer compares only its own triangles.
+    EXPECT_EQ(decals.summary.duplicateTris, 0u);
+    EXPECT_EQ(decals.summary.tris, 3u);
+    EXPECT_EQ(decals.summary.collisionTris, 2u);
+    for (const Renderer::Mesh* mesh : ground.meshes)
+        EXPECT_TRUE(mesh->castsShadow);
+    for (const Renderer::Mesh* mesh : decals.meshes)
+        EXPECT_FALSE(mesh->castsShadow);
 }
 
 TEST(WorldMeshes, DecalLayerKeepsTheWorldsLists) {
@@ -313,7 +442,7 @@
         s.colours.assign(3, {0.9f, 0.9f, 0.9f, 1});
     // Layer 1 is built into the same world after layer 0, and its 0.9 prelight must not move the
     // mean.
-    const std::string log = build(world, scene, decals, 1);
+    const std::string log = build(world, scene, decals, 1).log;
     // Searching backwards from position 0 matches only at the start, so the log must begin with
     // the decal summary. Its collisionTris=1 and meanPrelight are the values the world kept from
     // layer 0.
